When the simulator runs with the "delay replies" fault and an object is removed while calls to it still wait for their delayed reply, those calls get no answer at the moment of removal. Each held reply stays on its timer and is sent for an object that has already left the bus, so the caller may have to wait for its own timeout. Removing an object should end the calls waiting on it at once with the "not found" status and discard their held replies. Replies waiting on other objects must still arrive after their delay.

The simulator has two faults that can overlap: replies can be held back for a configured delay, and objects can be removed while it runs. In the delayed case `answer` copies the reply blob, defers the request and starts a timer. `send_delayed` later sends the copy, completes the request with `UBUS_STATUS_OK` and frees both allocations. `remove_object` only records the path in `g_sim.config.removed`, calls `ubus_remove_object` and clears `added`. Nothing connects the two, so a removal leaves the held replies for that object untouched.

The cause is that a `delayed_reply` can be reached only through its own timer. Once `uloop_timeout_set` has run, the file keeps no other pointer to it, so `remove_object` cannot find the replies that its removal affects. When the timer fires, `send_delayed` answers with a request that carries the id of an object that is gone. The bus daemon probably refuses a response for an unknown object, which means that neither the data nor the final status reaches the caller.

Take a delay of 500 ms, a call to an outlet object at time 0 and the removal of that object at 100 ms. Under the present lines nothing is sent for the call at 100 ms. At 500 ms the timer sends the saved blob and an OK status for the removed object, and the caller probably ends in its own timeout. Under the new lines the call completes with `UBUS_STATUS_NOT_FOUND` at 100 ms, the timer is cancelled, and nothing is sent for it at 500 ms.

If the same object is removed at 600 ms instead, the reply has already gone out at 500 ms with OK, and the removal finds nothing waiting. A second call at time 0 to another object also keeps its timer when the first object is removed at 100 ms, and it gets its data and OK at 500 ms. The new behaviour therefore depends on two conditions: the reply is still held, and it belongs to the removed object.

I keep the held replies in a vector of pointers, `waiting`, inside the anonymous namespace. `answer` appends a reply when it starts the timer, and `send_delayed` takes it out before sending. `g_sim` would be the other natural home, but `delayed_reply` is private to this file, and the shared state has no need to know about it. An intrusive list would avoid the search in `send_delayed`, but a simulator holds few replies at a time, so a linear `std::find` is good enough.

To match replies to an object I compare `req.object` in the deferred copy of the request with `obj.id` of the published object. libubus fills in both, so `answer` needs no additional parameter. That matters because the relay and meter code calls `answer` with only the request and the reply buffer. Storing the path in `delayed_reply` would need that extra information, and a `std::string` member would not fit a struct that is allocated with `calloc` and released with `free`.

The order inside `remove_object` is important. The waiting calls have to be completed before `ubus_remove_object`, because at that point the object is still registered and its id is still valid. If they were completed afterwards, the status would run into the same problem as the late reply, and libubus may have cleared the id by then. The call therefore goes directly before the removal, inside the existing `o.added && o.path == path` check.

I choose `UBUS_STATUS_NOT_FOUND` because it tells the caller what has happened to the object. Sending the saved reply early with OK would also end the wait, but it would defeat the delay fault and report success from an object that is just being removed. Cancelling the timer and freeing the memory without a status would leave the caller waiting, which is the behaviour I want to get rid of.

Ownership needs care, since two paths can now end a held reply. Each path first takes the pointer out of `waiting`, and then both use one helper, `finish_delayed`, which completes the request and frees the message and the struct. The removal path also cancels the timer before that, because the `uloop_timeout` is embedded in the memory that is about to be freed. Erasing from the vector while walking over it is safe as long as the loop continues from the iterator that `erase` returns. The comment in `answer` that says the request is deferred until the timer sends it also has to mention removal.

A test should set a long reply delay, call one object, remove it, and expect "not found" well before the delay has passed. It should also have two calls waiting on the same object, to show that both are completed, and one call waiting on a different object, which must still get its data after the delay. Finally, the simulator should keep running beyond the original delay after a removal, because a timer that was not cancelled would then touch freed memory.

@@ -5,12 +5,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "powersim.h"
 
 namespace {
 
-// A reply held back by the "delay replies" fault.
+// A reply held back by the "delay replies" fault. Its timer sends it, unless the object it belongs
+// to is removed first.
 struct delayed_reply {
   ubus_request_data req{};
   // Embedded so send_delayed can find the whole reply from the timer pointer alone.
@@ -18,15 +20,41 @@
   char *message;  // the reply blob, malloc'd
 };
 
-// Recovers the delayed_reply from its timer member and sends the saved copy. It then completes the
-// deferred request with OK and frees both allocations.
+// The replies whose timer is still running, oldest first. Whoever ends a reply takes it out of
+// here before calling finish_delayed.
+std::vector<delayed_reply *> waiting;
+
+// Completes the deferred request with `status` and frees both allocations. The timer is embedded
+// in the reply, so it must no longer be running.
+void finish_delayed(delayed_reply *reply, int status) {
+  ubus_complete_deferred_request(g_sim.ctx, &reply->req, status);
+  free(reply->message);
+  free(reply);
+}
+
+// Recovers the delayed_reply from its timer member and sends the saved copy, then finishes the
+// request with OK.
 void send_delayed(uloop_timeout *timer) {
   auto *reply = reinterpret_cast<delayed_reply *>(reinterpret_cast<char *>(timer) -
                                                   offsetof(delayed_reply, timer));
+  waiting.erase(std::find(waiting.begin(), waiting.end(), reply));
   ubus_send_reply(g_sim.ctx, &reply->req, reinterpret_cast<blob_attr *>(reply->message));
-  ubus_complete_deferred_request(g_sim.ctx, &reply->req, UBUS_STATUS_OK);
-  free(reply->message);
-  free(reply);
+  finish_delayed(reply, UBUS_STATUS_OK);
+}
+
+// Ends the calls that wait for a delayed reply of the object with this ubus id. They get "not
+// found" and no data; replies of other objects keep waiting.
+void fail_waiting(uint32_t object_id) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    delayed_reply *reply = *it;
+    if (reply->req.object != object_id) {
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    uloop_timeout_cancel(&reply->timer);
+    finish_delayed(reply, UBUS_STATUS_NOT_FOUND);
+  }
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   if (!is_removed(path)) g_sim.config.removed.push_back(path);
   for (sim_object &o : g_sim.objects) {
     if (o.added && o.path == path) {
+      // Waiting calls are completed while the object is still on the bus and its id is valid.
+      fail_waiting(o.obj.id);
       ubus_remove_object(g_sim.ctx, &o.obj);
       o.added = false;
     }
@@ -80,7 +110,7 @@
     return;
   }
   // The caller frees `reply` right after this returns, so the padded blob is copied and the
-  // request deferred until the timer sends it.
+  // request deferred until the timer sends it or remove_object takes its object away.
   auto *later = static_cast<delayed_reply *>(calloc(1, sizeof(delayed_reply)));
   size_t len = blob_pad_len(reply->head);
   later->message = static_cast<char *>(malloc(len));
@@ -88,6 +118,7 @@
   ubus_defer_request(g_sim.ctx, req, &later->req);
   later->timer.cb = send_delayed;
   uloop_timeout_set(&later->timer, delay);
+  waiting.push_back(later);
 }
 
 // Sends an "update" notification {"key": key, "value": ...} whose value keeps the type and bytes
